The Render Setup window tests for enabled and shown controls only go one way. They choose a primary solver that hands the later bounces on, and they switch depth of field on, but they never go back. A window that enabled controls correctly and then left them enabled would still pass. Please also cover the return with real pointer and key events: choosing VPLs again after Irradiance Caching, then switching depth of field off with a bladed aperture chosen and on once more. The existing checks must all stay, and the program itself should not change.

Both tests drive the window in one direction only. The solver test starts on the VPL solver, uses the pointer and keys to choose Irradiance Caching, and waits until control 2610, the secondary solver's list, is enabled and the rollout "Secondary GI: HD cache" shows. The camera test starts with depth of field off, clicks control 2140, then clicks the "Bladed:" radio, and closes with Cancel. Neither test undoes what it did.

That leaves a real kind of fault uncovered. The disabled states are checked only on controls that were disabled when the window first built them, never as the outcome of a user's action. If a refresh enabled controls but failed to disable them, or if a rollout were added but not removed when its solver changes, every present check would still hold. The tests claim that the controls follow their switches, and following means both directions.

For the solver list, the way back is the Up key. The test already relies on Irradiance Caching being the item directly below VPLs, because it presses Down and Return and expects the `IrradianceCache` value. From there, Up and Return must land on VPLs. The program's own rule, `handsOnToSecondary`, is true for `IrradianceCache` and false for `Vpl`, so list 2610 has to be disabled again, the secondary rollout has to go, and "Primary GI: VPLs" has to come back.

I also want the first change of solver to say what disappears. At present the wait is satisfied once the secondary list is enabled and its rollout shows, whatever became of the VPL rollout. Adding that "Primary GI: VPLs" is no longer shown makes the later check of its return meaningful. Otherwise it could simply have stayed there all along. This goes into the wait condition, so it is judged on the same state of the window as the rest.

For the camera rollout, the useful moment to switch depth of field off is after "Bladed:" has been chosen. At the start the blades control, 2042, is disabled for two reasons at once: the switch is off and the aperture is circular. With "Bladed:" chosen and the switch off, only the first reason remains. This is the one combination that shows the switch has authority over the blades on its own.

The expected state after switching off is the list the test already checks at the start: the ids from 2134 to 2380 disabled, and 2056, 2138, 2376 and 2130 enabled. I put these two loops in a local lambda, `expectDofOff`, which takes a short text for the failure message, so both moments are held to the same ids. Copying the lists would let them drift apart, and then the second check would slowly come to mean something else. Every id checked today is still checked, with the same expectation.

Switching on once more closes the loop. The aperture choice should survive the switch being off, so the blades must be enabled without another click on the radio, while 2054, the custom aperture's resolution, stays disabled. I wait on 2042 here rather than on 2134, because the blades are what this step is about. The focus distance and the aperture radios are then checked directly.

These additions need three more pointer actions, and the present code spells out the whole `xdotool` string each time. I therefore want a small fixture method, `clickAt`, that takes a control's rectangle and a distance from its left edge, and a second one, `chooseBeside`, that opens a list and presses one arrow key and Return. The pause of 600 ms between the click and the keys, and the 150 ms key delay, stay as they are. Calling `choose` or `click` from the headless fixture would be shorter, but those act on the model directly and would skip the widgets this test exists to exercise.

There is one catch in clicking the same place twice. After a choice made with the keys the pointer still rests on the list, and after switching depth of field off it still rests on the check box. The window probably builds its widgets anew in between, and a toolkit may want to see the pointer arrive before it takes a press. So `clickAt` first moves to the pixel on the right and then onto the target. For a check box at x 20, y 100 with height 18, the present command moves to 26 109 and clicks. The new one moves to 27 109, then to 26 109, and clicks the same point.

The positions themselves should be read again before every click. A rollout that appears or goes can shift the column, so I call `onScreen` for 2460 and 2140 each time instead of reusing the `primary` and `dof` rectangles. `onScreen` waits for the place to settle, which also gives the window time to finish the previous change.

Waiting for a disabled control needs care, because a control that is missing must not count as disabled. A plain negation of the present condition would be true for a null window. The method `becomes` looks the control up, requires it to exist, and compares `IsEnabled()` with the wanted state. With `true` it asks exactly what the two present waits in the camera test ask, so they can use it too. The solver test keeps its combined condition, since the setting, the list and the rollouts have to agree at the same time.

What the tests should pin down is therefore this sequence. With VPLs the list 2610 is disabled, with Irradiance Caching it is enabled, and with VPLs again it is disabled, with the rollouts changing in step. With depth of field on and "Bladed:" chosen, 2042 is enabled. With it off, 2042 is disabled along with the others, and with it on again, 2042 is enabled. I expect the present program to meet all of this, since it follows from the rules the tests already state. The comments above both tests should then describe the return as well.

@@ -33,6 +33,27 @@
         });
         return last;
     }
+    // Clicks x pixels right of r's left edge, halfway down. The pointer comes from the next pixel,
+    // so that it moves onto the control even when it rests there already.
+    void clickAt(const wxRect& r, int x) {
+        const std::string y = std::to_string(r.y + r.height / 2);
+        xdo("mousemove --sync " + std::to_string(r.x + x + 1) + " " + y + " mousemove --sync " + std::to_string(r.x + x) + " " + y +
+            " click 1");
+    }
+    // Opens the list under the pointer and chooses the item beside the present one (key: Up or Down).
+    void chooseBeside(const wxRect& list, const std::string& key) {
+        clickAt(list, list.width / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        xdo("key --delay 150 " + key + " Return");
+    }
+    // Waits until the control is enabled (on) or disabled; a missing one is neither.
+    bool becomes(int id, bool on) {
+        return waitFor([&] {
+            wxTheApp->Yield(true);
+            wxWindow* w = inFrame(id);
+            return w && w->IsEnabled() == on;
+        });
+    }
     // The titles of the rollouts the window shows (GUI thread).
     std::vector<std::wstring> shownTitles() {
         std::vector<std::wstring> titles;
@@ -49,7 +70,8 @@
 
 // The VPL solver answers every bounce itself: behind it the secondary solver's list is disabled
 // and its rollout absent; the irradiance cache, chosen with the pointer and keys, hands the
-// later bounces on: the list is enabled and the secondary solver's rollout shows.
+// later bounces on: the list is enabled and the secondary solver's rollout shows. Choosing the
+// VPL solver again takes both back.
 TEST_F(EnableStatesWindowTest, TheSecondarySolverFollowsWhetherThePrimaryHandsTheLaterBouncesOn) {
     setDevelopmentLists(true);
     set(RENDERER, settingValue(RendererKind::Progressive));
@@ -67,27 +89,34 @@
     EXPECT_FALSE(secondaryShown);
     EXPECT_TRUE(primaryShown);
 
-    // The list opens under the pointer; Irradiance Caching is the item below VPLs.
-    xdo("mousemove --sync " + std::to_string(primary.x + primary.width / 2) + " " + std::to_string(primary.y + primary.height / 2) +
-        " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    xdo("key --delay 150 Down Return");
+    // Irradiance Caching is the item below VPLs.
+    chooseBeside(primary, "Down");
     const bool handsOn = waitFor([&] {
         wxTheApp->Yield(true);
         return get(GI_PRIMARY_SOLVER).getInt() == settingValue(GiSolverKind::IrradianceCache) && inFrame(2610) &&
-               inFrame(2610)->IsEnabled() && shows(L"Secondary GI: HD cache");
+               inFrame(2610)->IsEnabled() && shows(L"Secondary GI: HD cache") && !shows(L"Primary GI: VPLs");
     });
     Gui::call([&] {
         auto* list = dynamic_cast<wxChoice*>(inFrame(2460));
         EXPECT_TRUE(list && list->GetStringSelection() == "Irradiance Caching");
     });
     EXPECT_TRUE(handsOn) << "primary " << get(GI_PRIMARY_SOLVER).getInt();
+
+    // Back to VPLs, the item above; the list may have moved with the rollouts.
+    chooseBeside(onScreen(2460), "Up");
+    const bool takenBack = waitFor([&] {
+        wxTheApp->Yield(true);
+        return get(GI_PRIMARY_SOLVER).getInt() == settingValue(GiSolverKind::Vpl) && inFrame(2610) &&
+               !inFrame(2610)->IsEnabled() && shows(L"Primary GI: VPLs") && !shows(L"Secondary GI: HD cache");
+    });
+    EXPECT_TRUE(takenBack) << "primary " << get(GI_PRIMARY_SOLVER).getInt() << " after choosing VPLs again";
     closeWindow(host::SetupChoice::Cancel);
 }
 
 // The camera rollout's controls follow their switches as its Part says, on screen: the override
 // switch disables nothing; depth of field's "Enable", clicked, enables the focus distance and the
-// aperture radios, and the blades only with "Bladed:" chosen.
+// aperture radios, and the blades only with "Bladed:" chosen. Clicked again it disables them all,
+// the chosen blades too, and clicked once more it enables them with the aperture as chosen.
 TEST_F(EnableStatesWindowTest, TheCameraRolloutsControlsFollowTheirSwitches) {
     showRenderSetup(L"Global camera settings", 1000, false);
     const auto enabled = [&](int id) {
@@ -97,16 +126,27 @@
     };
     const wxRect dof = onScreen(2140);
     // DoF off: its controls and the motion-blur segments are disabled; F-stop and the switch are not.
-    for (int id : {2134, 2044, 2038, 2046, 2042, 2050, 2126, 2054, 2388, 2384, 2380}) EXPECT_FALSE(enabled(id)) << id;
-    for (int id : {2056, 2138, 2376, 2130}) EXPECT_TRUE(enabled(id)) << id;
-    xdo("mousemove --sync " + std::to_string(dof.x + 6) + " " + std::to_string(dof.y + dof.height / 2) + " click 1");
-    EXPECT_TRUE(waitFor([&] { wxTheApp->Yield(true); return inFrame(2134) && inFrame(2134)->IsEnabled(); }));
+    const auto expectDofOff = [&](const char* when) {
+        for (int id : {2134, 2044, 2038, 2046, 2042, 2050, 2126, 2054, 2388, 2384, 2380}) EXPECT_FALSE(enabled(id)) << id << when;
+        for (int id : {2056, 2138, 2376, 2130}) EXPECT_TRUE(enabled(id)) << id << when;
+    };
+    expectDofOff(" at the start");
+    clickAt(dof, 6);
+    EXPECT_TRUE(becomes(2134, true));
     for (int id : {2044, 2038, 2046}) EXPECT_TRUE(enabled(id)) << id;
     EXPECT_FALSE(enabled(2042)) << "blades with a circular aperture";
-    const wxRect bladed = onScreen(2038);
-    xdo("mousemove --sync " + std::to_string(bladed.x + 6) + " " + std::to_string(bladed.y + bladed.height / 2) + " click 1");
-    EXPECT_TRUE(waitFor([&] { wxTheApp->Yield(true); return inFrame(2042) && inFrame(2042)->IsEnabled(); }));
+    clickAt(onScreen(2038), 6);
+    EXPECT_TRUE(becomes(2042, true));
     EXPECT_FALSE(enabled(2054)) << "the custom aperture's resolution with a bladed one";
+
+    // Off with "Bladed:" chosen, then on again: the blades follow the switch and need no new choice.
+    clickAt(onScreen(2140), 6);
+    EXPECT_TRUE(becomes(2134, false));
+    expectDofOff(" after switching off");
+    clickAt(onScreen(2140), 6);
+    EXPECT_TRUE(becomes(2042, true)) << "the chosen blades after switching on again";
+    for (int id : {2134, 2044, 2038, 2046}) EXPECT_TRUE(enabled(id)) << id << " after switching on again";
+    EXPECT_FALSE(enabled(2054)) << "the custom aperture's resolution after switching on again";
     closeWindow(host::SetupChoice::Cancel);
 }
 
